TitleMenuXmlValues and ChapterMenuXmlValues each spell out the same start: the two mask paths, an empty button list, and a back button rectangle built from the same Pictures fields. A change to how the back button is placed must be made twice, and the menus can drift apart. State that start once and keep visible the condition each menu puts on its back button. Results must stay the same.

Both functions begin by brace-initialising a TMenuXmlValues with HighlightPng, SelectPng, std::nullopt and an empty list. Both then assign BackButton from an identical BackButtonRect call that takes i_BackX, i_BackY, BackWidth, BackHeight and Frame. What differs is the condition. The title menu wants the back button when b_RootMenuVob is set and HasBackButton() is true. The chapter menu asks only HasBackButton(), but it returns before that question when Menu is null. Today a reader has to compare two nearly equal blocks to find this difference, and whoever changes the arguments of the BackButtonRect call has to remember the other copy.

I move the common start into a file-local function, StartValues, with a bool parameter WithBack for the part that belongs to the particular menu. The title menu passes Pictures.b_RootMenuVob and the chapter menu passes Menu != nullptr, so each call states its own rule and the HasBackButton() check lives in one place. A helper returning just the optional rectangle would also work, but the brace initialisation would then stay duplicated. Folding both functions into one is worse: their button loops walk different sources, ClipInfo in one and GetButton in the other, and callers use both names with their present signatures. StartValues goes into the anonymous namespace because nothing outside this file needs it. It can call BackButtonRect there, since the header already declares that function.

The null chapter menu is the case to be careful with. It must give no back button even when the back pictures are usable, so WithBack has to be false for it. The early return also has to stay ahead of the loop, because the loop dereferences Menu. The order inside the condition matters a little too: WithBack stands before HasBackButton(), so a title menu without a root menu, or a null chapter menu, still skips that call as it does now.

Take a title menu with the paths "on.png" and "down.png", b_RootMenuVob false and HasBackButton() true. At present the if fails and BackButton stays empty. With StartValues, WithBack is false and BackButton is empty again, with the same two paths. With the same pictures, a chapter menu that is not null gets a back button both ways, because b_RootMenuVob plays no part there. If Menu is null, the present code returns the two paths, no back button and no buttons, and the new code returns exactly that.

No caller has to change, as both signatures and the returned values stay as they are. Tests should pin down the points where the two menus disagree: usable back pictures with b_RootMenuVob false give no back button on the title menu but do give one on a chapter menu, and a null chapter menu gives neither a back button nor other buttons. One more check is worthwhile, that the title and chapter back rectangles are equal for the same Pictures and size when both are present, since that equality is what the shared start guarantees.

@@ -23,6 +23,17 @@
            std::to_string(r.Right) + "\" y1=\"" + std::to_string(r.Bottom) + "\"/>" + kEnd;
 }
 
+// What the title menu and a chapter menu have in common: the two mask paths, an empty button list,
+// and the back button when WithBack is set and the back pictures are usable.
+TMenuXmlValues StartValues(const TMenuPictures& Pictures, const String& HighlightPng, const String& SelectPng,
+                           int BackWidth, int BackHeight, bool WithBack) {
+    TMenuXmlValues values{HighlightPng, SelectPng, std::nullopt, {}};
+    if (WithBack && Pictures.HasBackButton()) {
+        values.BackButton = BackButtonRect(Pictures.i_BackX, Pictures.i_BackY, BackWidth, BackHeight, Pictures.Frame);
+    }
+    return values;
+}
+
 }  // namespace
 
 TRect BackButtonRect(int BackX, int BackY, int BackWidth, int BackHeight, const TMenuFrame& Frame) {
@@ -43,11 +54,9 @@
 
 TMenuXmlValues TitleMenuXmlValues(const TMenuPictures& Pictures, const String& HighlightPng, const String& SelectPng,
                                   int BackWidth, int BackHeight) {
-    // Starts with the two mask paths, no back button and an empty button list.
-    TMenuXmlValues values{HighlightPng, SelectPng, std::nullopt, {}};
-    if (Pictures.b_RootMenuVob && Pictures.HasBackButton()) {
-        values.BackButton = BackButtonRect(Pictures.i_BackX, Pictures.i_BackY, BackWidth, BackHeight, Pictures.Frame);
-    }
+    // The title menu has a back button only when there is a root menu to go back to.
+    TMenuXmlValues values =
+        StartValues(Pictures, HighlightPng, SelectPng, BackWidth, BackHeight, Pictures.b_RootMenuVob);
     // Clips without a title button are skipped, so a button's place in the list can differ from
     // its clip's index.
     for (const TClipInfo* clip : ClipInfo) {
@@ -58,12 +67,10 @@
 
 TMenuXmlValues ChapterMenuXmlValues(const TMenuPictures& Pictures, const TSubChapter* Menu, const String& HighlightPng,
                                     const String& SelectPng, int BackWidth, int BackHeight) {
-    TMenuXmlValues values{HighlightPng, SelectPng, std::nullopt, {}};
     // A null menu gives no buttons at all, not even the back button.
+    TMenuXmlValues values =
+        StartValues(Pictures, HighlightPng, SelectPng, BackWidth, BackHeight, Menu != nullptr);
     if (Menu == nullptr) return values;
-    if (Pictures.HasBackButton()) {
-        values.BackButton = BackButtonRect(Pictures.i_BackX, Pictures.i_BackY, BackWidth, BackHeight, Pictures.Frame);
-    }
     // Asks for buttons from index 0 upward until GetButton returns null.
     for (int i = 0; const TSubButtonImage* button = Menu->GetButton(i); ++i) {
         values.Buttons.push_back(GetButtonFrameRect(button, Pictures.Frame));
